The two-screen desktop tests only follow the focus one way. Once a window on the second X screen has the focus, nothing checks what happens when the focus moves on to a window on the first screen. A hold leader left behind on the second screen, or a hint window that keeps opening there, would go unnoticed. Cover that return trip. The hold binding should run, the newly focused window should receive only the typed text, and the hint window should open on the first screen and not on the second. The existing checks must stay as strict as they are.

The fixture can put a window on the second X screen and give it the focus, and that is the only direction the suite exercises. In focusWindowOnSecondScreen the recorder opens with DISPLAY pointing at the second screen, and the wait then asks for activation until the recorder has the focus. The hint test uses this to show that the hint window opens on the second screen and not on the first. After that it checks that the hint window goes away and that no key is held, and it ends.

What is missing is the second move. The app has to take its leaders to whichever window has the focus, and it has to choose the screen of the hint window anew each time. An app that handles the first change of screen and then stays there would satisfy the hint test as it is. A person with two X screens goes back and forth all day, so the way back matters as much as the way there.

I want the return to happen within one run of the app. Starting the app afresh with a window on the first screen would be simpler, but it would only show the starting state. The interesting failure is state kept from the second screen, such as a grab still on the old window or a hint window still tied to the old root. So each return scenario first focuses a window on the second screen, then opens another on the first.

The focus loop has to serve both screens for this. Today its activation call is wrapped in onSecondScreen, so it cannot be used for a window on the first screen as it stands. I move the loop into a helper, takesFocus, that knows nothing about screens and leaves the choice of default screen to its caller. focusWindowOnSecondScreen runs it inside onSecondScreen, and focusWindowOnFirstScreen runs it with DISPLAY as it is. The alternative is a second copy of the loop, but two copies of a retry loop with a 1s and a 20s bound would soon drift apart. The second screen's helper keeps both of its assertions and its failure text.

Running the whole wait inside onSecondScreen means that DISPLAY names the second screen for longer than before, including while the input focus is read. That is harmless for the question asked, because the X server has one input focus for all its screens and inputFocus returns the same window from either. onSecondScreen restores DISPLAY once the wait returns, whether or not the window got the focus.

There is also a matter of timing. The app moves its leaders a moment after the focus moves, and the program's other focus helpers call leadersFollowedTheFocus for that reason, which waits at most three seconds for Space to be grabbed at the focused window. On the way back this matters more, since keys sent too early would reach a window the leader has not arrived at yet, and the step would blame the app for the test's haste. I therefore call it in takesFocus once the focus has arrived. It asserts nothing itself, so a leader that never arrives is still caught by the checks that follow.

For the keys, the new test binds g under the hold leader, focuses a window on the second screen and then one on the first, holds Space, presses g, releases Space and types hello. The marker file should have one line and the text of the window on the first screen should be exactly hello. If the leader had stayed on the second screen's window, the marker would have no line and the text would begin with the leaked keys, for instance " ghello". No present check catches that case. With the new test, both the line count and the comparison with hello fail.

I also check that the window on the second screen receives no key event at all. It loses the focus before the first key is pressed, so its record should be empty. This pins down that the keys go to one window only. I leave the tap leader out of the return test, because the point there is whether a leader follows the focus back, and the hold leader is the one that the wait for a grabbed Space speaks about.

For the hint window, I extend the present test, since its name already promises the screen of the focused window. After the first hint window has gone, a window opens on the first screen and Space is held again. If the app still used the second screen, hintOn(true) would have a value and hintOn(false) would not. The test passes over this today, because it ends before that hold. With the extension, the same values fail both new expectations.

Both holds ask whether any hint window is there, and both then wait until none is left. I give that question one name, anyHint, next to hintOn, so the two halves cannot ask slightly different things. The 5s bounds stay. As in the first half, I read both screens and release Space before asserting anything, so a failed assertion does not leave the key down for the next step.

I do not compare the hint window's geometry on the first screen with a rectangle. kSecondScreen gives the size of the second screen only, and I have no such constant for the first, so a number there would be a guess. The geometry check on the second screen stays as it is. The comments at the head of the file and above the hint test describe only one direction, so they have to mention the way back too. What still has to be checked is that the window managers on both screens hand the focus over in this direction, which they probably do, and the retries in takesFocus allow for a slow one.

@@ -1,7 +1,8 @@
 // An X server with two screens (ORVANE_TEST_DESKTOP_X_SCREENS), each with a
 // root window and a window manager of its own, the app on the first: a
 // window focused on the second gets none of a leader's keys, and the hint
-// window opens on that second screen.
+// window opens on that second screen. Leaders and hint window come back with
+// the focus when it moves on to a window of the first.
 #include <gtest/gtest.h>
 
 #include "desktop/OrvaneApp.h"
@@ -25,6 +26,20 @@
     ASSERT_NO_FATAL_FAILURE(OrvaneAppTest::SetUp());
   }
 
+  // Gives the recorder's open window the focus, asking again now and then, and
+  // lets the leaders follow it there; false when it never gets the focus. To
+  // be run with the window's own X screen as the default one.
+  static bool takesFocus(KeyRecorder& recorder) {
+    const auto focused = [&] { return recorder.focused() && inputFocus() == recorder.window(); };
+    const bool taken = waitFor([&] {
+      if (focused()) return true;
+      xdotool({"windowactivate", QString::number(recorder.window())});
+      return waitFor(focused, 1s);
+    }, 20s);
+    if (taken) leadersFollowedTheFocus();
+    return taken;
+  }
+
   // Runs `run` with the second X screen as the default one.
   template <class F>
   static auto onSecondScreen(F run) {
@@ -38,11 +53,14 @@
   // Opens a window on the second screen and gives it the focus.
   static void focusWindowOnSecondScreen(KeyRecorder& recorder) {
     ASSERT_TRUE(onSecondScreen([&] { return recorder.open(); }));
-    ASSERT_TRUE(waitFor([&] {
-      if (recorder.focused() && inputFocus() == recorder.window()) return true;
-      onSecondScreen([&] { return xdotool({"windowactivate", QString::number(recorder.window())}); });
-      return waitFor([&] { return recorder.focused() && inputFocus() == recorder.window(); }, 1s);
-    }, 20s)) << "the window on the second screen did not get the focus";
+    ASSERT_TRUE(onSecondScreen([&] { return takesFocus(recorder); }))
+        << "the window on the second screen did not get the focus";
+  }
+
+  // Opens a window on the first screen and gives it the focus.
+  static void focusWindowOnFirstScreen(KeyRecorder& recorder) {
+    ASSERT_TRUE(recorder.open());
+    ASSERT_TRUE(takesFocus(recorder)) << "the window on the first screen did not get the focus";
   }
 };
 
@@ -74,8 +92,29 @@
   EXPECT_TRUE(waitFor([] { return !anyKeyDown() && keyboardIsFree(); }));
 }
 
+// The way back: the hold leader leaves the second screen with the focus.
+TEST_F(TwoXScreens, AWindowFocusedOnTheFirstScreenAfterTheSecondGetsNoneOfALeadersKeys) {
+  const QString holdMarker = home.filePath("hold.txt");
+  addShellBinding("g", holdMarker);
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  KeyRecorder onSecond;
+  ASSERT_NO_FATAL_FAILURE(focusWindowOnSecondScreen(onSecond));
+  KeyRecorder onFirst;
+  ASSERT_NO_FATAL_FAILURE(focusWindowOnFirstScreen(onFirst));
+
+  xdotool({"sleep", "0.5", "keydown", "space", "sleep", "0.5", "key", "g", "keyup", "space"});
+  EXPECT_TRUE(waitFor([&] { return lineCount(holdMarker) == 1; })) << "the hold binding did not run";
+  xdotool({"sleep", "0.3", "type", "hello"});
+  EXPECT_TRUE(waitFor([&] { return onFirst.text().endsWith("hello"); })) << onFirst.text().toStdString();
+  EXPECT_EQ(onFirst.text().toStdString(), "hello");
+  EXPECT_TRUE(onSecond.received().empty()) << "keys reached the window left on the second screen";
+  EXPECT_EQ(lineCount(holdMarker), 1);
+  EXPECT_TRUE(waitFor([] { return !anyKeyDown() && keyboardIsFree(); }));
+}
+
 // The hint window belongs to the screen of the focused window: a window of
-// the second screen's root, there in full, and none on the first.
+// the second screen's root, there in full, and none on the first; then, with
+// the focus on a window of the first, one there and none on the second.
 TEST_F(TwoXScreens, TheHintWindowOpensOnTheScreenOfTheFocusedWindow) {
   ASSERT_NO_FATAL_FAILURE(setPreferences({{"HintWindowDelayAfterSpaceKeyDown", 0}}));
   addShellBinding("g", home.filePath("ran.txt"), "Alpha Marker");
@@ -88,8 +127,9 @@
     const auto find = [&] { return viewableWindow(kHintsTitle, app.processId()); };
     return second ? onSecondScreen(find) : find();
   };
+  const auto anyHint = [&] { return hintOn(true) || hintOn(false); };
   xdotool({"sleep", "0.3", "keydown", "space"});
-  const bool shown = waitFor([&] { return hintOn(true) || hintOn(false); }, 5s);
+  const bool shown = waitFor(anyHint, 5s);
   const auto onSecond = hintOn(true);
   const bool onFirst = hintOn(false).has_value();
   xdotool({"keyup", "space"});
@@ -97,7 +137,19 @@
   EXPECT_FALSE(onFirst) << "the hint window opened on the first screen";
   ASSERT_TRUE(onSecond.has_value()) << "the hint window is not on the second screen";
   EXPECT_TRUE(kSecondScreen.contains(onSecond->geometry));
-  EXPECT_TRUE(waitFor([&] { return !hintOn(true) && !hintOn(false); }, 5s)) << "releasing Space left the hint window";
+  EXPECT_TRUE(waitFor([&] { return !anyHint(); }, 5s)) << "releasing Space left the hint window";
+
+  KeyRecorder recorderOnFirst;
+  ASSERT_NO_FATAL_FAILURE(focusWindowOnFirstScreen(recorderOnFirst));
+  xdotool({"sleep", "0.3", "keydown", "space"});
+  const bool shownAgain = waitFor(anyHint, 5s);
+  const bool backOnFirst = hintOn(false).has_value();
+  const bool stillOnSecond = hintOn(true).has_value();
+  xdotool({"keyup", "space"});
+  ASSERT_TRUE(shownAgain) << "holding Space showed no hint window with the focus back on the first screen";
+  EXPECT_TRUE(backOnFirst) << "the hint window did not come back to the first screen";
+  EXPECT_FALSE(stillOnSecond) << "the hint window still opens on the second screen";
+  EXPECT_TRUE(waitFor([&] { return !anyHint(); }, 5s)) << "releasing Space left the hint window";
   EXPECT_TRUE(waitFor([] { return !anyKeyDown() && keyboardIsFree(); }));
 }
 
